The clipboard keeper loses long texts. When the exiting program hands its text over incrementally (ICCCM INCR) instead of in one property, the keeper stores the four-byte size announcement as the text, claims the clipboard and reports "saved 4". Readers then get those bytes after the program has gone.

The keeper should collect the whole text before it claims the clipboard, answers the save request and reports the full byte count. Readers must also receive a kept text that is too long for one X request. Texts that fit in one property should be saved and served as now.

The weakness is in the branch that handles the selection notification while the state is want_text. It takes whatever is in the kept property, stores it as text, claims CLIPBOARD, answers the save request and reports the size. It never asks what type the property has, so it assumes that the whole text is there.

That assumption fails for long texts. Under ICCCM an owner may answer a conversion with a property of type INCR, whose value is a 32-bit lower bound on the size. The requestor deletes that property, the owner writes a piece, the requestor reads and deletes it, and so on until a piece with no bytes ends the transfer. An X request has a maximum length, so a toolkit probably switches to INCR somewhere near it.

Take a text of 300000 bytes that the program sends by INCR. Under the present lines the property holds one 32-bit number, so text becomes four bytes, on a little-endian machine E0 93 04 00. The keeper claims the clipboard with them, tells the program that the save is done, and writes "saved 4". The program may then end, and the real text is gone. A short text such as "hello" arrives in one property and gives "saved 5", which is right and has to stay so.

To tell the two cases apart I need the property's type. I could make take_property return the type along with the bytes, but the branch for the TARGETS list probably uses that function too and has no need of the type. A small property_type helper, which requests zero bytes and does not delete, keeps the change where the question arises. It costs one more round trip per save, which does not matter in a test tool.

When the type is INCR, the keeper takes the announcement and discards its bytes. The number is only a lower bound, so I do not rely on it for the end of the text. This step depends on take_property deleting what it reads, because the deletion is what asks for the first piece. It probably does, since the same property serves successive conversions, but I have to check that. The keeper then moves to a new state, want_pieces, between want_text and keeping. The state still only advances, so the rule that one save is ever taken holds, and the comment about the states has to mention the extra step.

In want_pieces the keeper reacts to property notifications for its own window and the kept atom, and only to those that announce a new value. Its own deletions raise notifications as well, with the state XCB_PROPERTY_DELETE, and reading on those would find an absent property and mistake it for the empty last piece. Each new value is taken once and appended to text. This needs the keeper's window to select property change events, which I have to confirm where the window is created.

Event order deserves a thought. The owner writes the INCR property before it sends the selection notification, so the notification for that write arrives while the state is still want_text and is ignored. The first piece can only be written after the keeper has deleted the announcement. Its notification is therefore handled when the state is already want_pieces, even if xcb queues it while the keeper waits for the reply.

Both the single property and the last piece lead to the same ending: claim CLIPBOARD, answer the save request, write the saved line, and set the state to keeping. I put those steps into a lambda, keep_text, next to the state they modify, and keep their order. The claim must wait for the last piece, and so must the answer, because the answer lets the program end. An incremental save is therefore answered later than today, which is the point of the change.

Collecting the text is only half of the work. The UTF8_STRING answer passes the entire text to a single xcb_change_property call, and xcb closes the connection when a request exceeds the maximum length. With a 4-byte text that never happens, but with the full text it can, and the keeper would then die at the first read. So the serving side has to use INCR as well when the text is too long.

I take the threshold from xcb_get_maximum_request_length instead of choosing a fixed size. That function counts 32-bit units and includes the header, so longest_write multiplies by four, subtracts the size of xcb_change_property_request_t, and leaves four bytes for the length field of long requests. A small fixed piece size would be simpler, but it would push texts that are served whole today into INCR, and a simple reader may not support that. With a maximum of 65535 units the limit is 262112 bytes.

For the 300000-byte text and that maximum, a reader first gets an INCR property with the value 300000. When the reader deletes it, the keeper writes 262112 bytes, after the next deletion the remaining 37888, and after that an empty piece. The report says "saved 300000". For "hello" the size is below the limit, so the existing UTF8_STRING branch runs as before.

Readers can overlap, and one reader can use several properties, so a single offset variable is not enough. I keep a map from the pair of window and property to the number of bytes already written. A repeated request for the same pair starts again from 0, because the assignment overwrites the entry. A deletion that matches no entry, such as the one after the final empty piece, does nothing. The keeper selects property events on the reader's window before it writes the announcement, so it cannot miss the first deletion. Event masks are held per client, so the reader's own selection is unaffected.

Some failures stay simple. If the program dies in the middle of its transfer, the keeper remains in want_pieces and never writes a saved line, which is more honest than reporting a fragment. If a reader disappears, its entry stays in the map, which is harmless for a process that lives as long as a test. I do not deselect events on a reader's window at the end, because another transfer to the same window may still be running.

A test should put a text well above the server's maximum request length on the clipboard, end the program, and check two things: that the saved line carries the exact byte count, and that a reader gets back the identical text. The text should vary along its length, so that a lost or repeated piece shows up. A length that is an exact multiple of the limit is worth including, since only the empty piece marks the end there. The short text remains the control case. Whether the toolkit under test keeps serving pieces while it shuts down still has to be checked.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,53 @@
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
+}
+
+// Reads only the type: no bytes are requested and the property stays in place.
+xcb_atom_t property_type(xcb_window_t window, xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return reply ? reply->type : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The most bytes one xcb_change_property may carry. The maximum counts 32-bit units and includes
+// the request's header and the extra length field of long requests.
+std::size_t longest_write() {
+    return static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 -
+           sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
+}
+
+// The INCR transfers to readers under way: the reader's window and property, and the number of
+// bytes written so far.
+std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t> transfers;
+
+// Answers a request for a text that is too long for one write with an INCR property that holds
+// its size. The reader's deletions are watched from before that write, so none is missed.
+void start_transfer(const xcb_selection_request_event_t& request, xcb_atom_t property,
+                    xcb_atom_t incr, std::size_t size) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+    const auto announced = static_cast<std::uint32_t>(size);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1,
+                        &announced);
+    transfers[{request.requestor, property}] = 0;
+    notify(request, property);
+}
+
+// Writes the next piece after a reader has deleted the last one. A piece without bytes follows the
+// end of the text and finishes the transfer. Deletions outside a transfer are ignored.
+void continue_transfer(const xcb_property_notify_event_t& change, xcb_atom_t type,
+                       const std::string& text) {
+    const auto transfer = transfers.find({change.window, change.atom});
+    if (transfer == transfers.end()) return;
+    const std::string piece = text.substr(transfer->second, longest_write());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change.window, change.atom, type, 8,
+                        static_cast<std::uint32_t>(piece.size()), piece.data());
+    xcb_flush(connection);
+    transfer->second += piece.size();
+    if (piece.empty()) transfers.erase(transfer);
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
     const xcb_atom_t save_targets = atom("SAVE_TARGETS");
     const xcb_atom_t targets = atom("TARGETS");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const xcb_atom_t incr = atom("INCR");
     const xcb_atom_t kept = atom("KEEPER_DATA");
     // Owning CLIPBOARD_MANAGER is what makes a toolkit hand over its clipboard at exit. "ready" is
     // printed only after the flush, so the test knows the ownership request has been sent.
@@ -103,9 +153,18 @@
 
     xcb_selection_request_event_t save_request{};
     std::string text;
-    // The states advance only forward, idle to want_targets to want_text to keeping, so only one
-    // save is ever taken.
-    enum { idle, want_targets, want_text, keeping } state = idle;
+    // The states advance only forward, idle to want_targets to want_text to keeping, with
+    // want_pieces before keeping when the text comes by INCR, so only one save is ever taken.
+    enum { idle, want_targets, want_text, want_pieces, keeping } state = idle;
+    // Runs once the whole text is in.
+    const auto keep_text = [&] {
+        xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+        // Tells the program its clipboard is saved, so that it may end.
+        notify(save_request,
+               save_request.property != XCB_ATOM_NONE ? save_request.property : save_targets);
+        report << "saved " << text.size() << "\n" << std::flush;
+        state = keeping;
+    };
     // The loop ends only when xcb_wait_for_event returns null, which happens when the connection
     // fails or closes.
     while (xcb_generic_event_t* raw = xcb_wait_for_event(connection)) {
@@ -135,6 +194,8 @@
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
                                         property, XCB_ATOM_ATOM, 32, 2, offered);
                     notify(request, property);
+                } else if (request.target == utf8 && text.size() > longest_write()) {
+                    start_transfer(request, property, incr, text.size());
                 } else if (request.target == utf8) {
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
                                         property, utf8, 8, static_cast<std::uint32_t>(text.size()),
@@ -162,13 +223,26 @@
         } else if (type == XCB_SELECTION_NOTIFY && state == want_text) {
             // The text is taken before claiming CLIPBOARD, because once the keeper owns it the
             // program no longer answers conversions.
-            text = take_property(window, kept);
-            xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-            // Tells the program its clipboard is saved, so that it may end.
-            notify(save_request,
-                   save_request.property != XCB_ATOM_NONE ? save_request.property : save_targets);
-            report << "saved " << text.size() << "\n" << std::flush;
-            state = keeping;
+            if (property_type(window, kept) == incr) {
+                // The property holds only a size. Taking it deletes it, which asks the program
+                // for the first piece.
+                take_property(window, kept);
+                state = want_pieces;
+            } else {
+                text = take_property(window, kept);
+                keep_text();
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& change =
+                *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change.state == XCB_PROPERTY_DELETE) {
+                continue_transfer(change, utf8, text);
+            } else if (state == want_pieces && change.window == window && change.atom == kept) {
+                const std::string piece = take_property(window, kept);
+                text += piece;
+                // A piece without bytes ends the transfer.
+                if (piece.empty()) keep_text();
+            }
         }
     }
     xcb_disconnect(connection);
